When a terminal stops answering, a record or card-list fetch does not end after three lost pages as it is meant to. It goes on requesting each remaining page with the full set of attempts, and its report does not say that it stopped early. Make the three-page limit take effect for these fetches, with one rule deciding both whether a page needs another attempt and whether it is lost. The reading of a single attempt should also stand apart from the page loop. Plans that retry until an attempt misses nothing must behave as they do now.

The limit fails because of the order of two statements at the end of the page loop. `FetchPages` first calls `report.pages.push_back(std::move(page_report))` and only afterwards computes `lost`. When `plan.retry_missing_only` is true, `lost` is `!page_report.missed.empty()`. By then the `missed` vector has been moved into the report, and a moved-from `std::vector` is empty. So `lost` is false for every page under that rule, whatever the page is missing.

The consequence is that `++lost_pages` is never evaluated for such a plan. `lost_pages` stays 0, the comparison with `kLostPagesLimit` is never reached, and `report.stopped_early` is never set. `retry_missing_only` defaults to true, and the record and card-list fetches of the terminal API use their plans with that default. Those are therefore the fetches that lack the limit. The other rule tests the local counter `missed`, which the move does not touch, so it works.

Take a record fetch from position 0 with a count of 1280, which is five pages, on a terminal that is silent throughout. In each attempt the first two reads time out, and `kMissesEndingAnAttempt`, which is 2, ends the attempt. After `kRecordAttempts`, which is 5, page 1 has 256 entries in `missed`. They move into the report, `lost` comes out false, and the loop goes on. All five pages are requested, 25 requests in total, and `stopped_early` is false at the end.

With the verdict taken before the move, the same input gives three lost pages. Pages 1, 2 and 3 each get 5 requests, so 15 go out. `report.pages` then holds three entries and `stopped_early` is true. For a card-list plan with `kCardAttempts` at 3, the totals are 9 requests instead of 15. With a wait of 3 seconds per unit, each silent attempt costs about 6 seconds, so the record fetch spends about 90 seconds waiting for units instead of about 150.

The smallest remedy is to swap the two statements. I want to go further, because the function asks the same question in two places and in two forms. The retry test asks `all_arrived()` or `missed == 0`, and the loss test asks `!page_report.missed.empty()` or `missed > 0`. Each is meant to be the negation of the other, but nothing ties them together. That is how one of them can be wrong while the other is right.

So I put the question into one helper, `PageComplete`. Under `retry_missing_only` it compares `page.received` with `page.expected`, and otherwise it asks whether the last attempt had `missed == 0`. The attempt loop breaks when it holds, and a page is lost when it does not hold after the loop. It reads only integers, so it does not depend on the `missed` vector. I still compute it before the `push_back`, so that nothing reads a moved-from object.

Replacing `all_arrived()` with a comparison of two counters is safe only if the counters match the flags exactly. `received` grows only when a position's `arrived` flag was not yet set, so a unit that comes again in a later attempt does not count twice. Units before the first wanted position are never kept, so they cannot inflate it. `expected` is the number of positions from the first wanted one to the end of the page. Equality therefore means that every wanted flag is set.

A fetch that starts inside a page shows this. With `from` at 250 and a count of 600, page 1 has `expected` equal to 6. If the unit at position 252 has a bad check byte in the first attempt, `received` is 5 and the page is requested again. A clean second attempt brings `received` to 6, and the page is complete. If instead the unit at position 10 is the spoiled one, `received` is already 6 after the first attempt, and no second request follows. The present lambda gives the same answers in both cases.

The second part is the read loop, which I move into `ReadAttempt`. At present its counters are locals of the page loop, and `missed` has to be declared outside the attempt loop and reset inside it because the loss test needs the last value. An `AttemptOutcome` makes that explicit: it carries `missed`, `bytes_missing` and `stopped` for one attempt. `FetchPages` keeps the latest one, and it is assigned afresh each time, so no reset can be forgotten.

`ReadAttempt` takes the `PageReport` instead of separate bounds, because the page number, `first_position` and `expected` already determine which units the stream holds. It has to keep the details of the present loop. A timeout sets `bytes_missing`, any failed read counts as a miss, and the second miss ends the attempt. `arrival` is called for every valid unit, including those before the first wanted position. Only wanted units are kept, each with its index within the page.

A stop request needs care, since the helper does not build the error itself. It sets `stopped` and leaves the loop, and `FetchPages` returns `stopped()` before anything is stored, so no unit of an interrupted attempt reaches the sink. I considered returning a `Result<AttemptOutcome>`, but the stop is the only failure that ends the fetch, and its error text already comes from the `stopped` lambda. A plain flag is enough.

Callers notice one difference: a fetch under `retry_missing_only` can now end with `stopped_early` true and with fewer pages in its report. That is what the API's own description of a fetch promises. The third lost page is still reported through `on_page` with `done` true and still enters `report.pages`, because both happen before the limit is tested. A run with one or two lost pages still goes through to the last page. A plan with `retry_missing_only` false gets the same retry and loss decisions as before.

A test should pin the limit with a silent terminal and at least four pages, and expect three page reports, `stopped_early` true and the exact number of requests for both the record and the card-list plan. A second case should lose two pages and deliver the others, and expect `stopped_early` false. A third should run a plan with `retry_missing_only` false through a spoiled unit, and expect a repeated request although only that unit failed. A stop in the middle of an attempt should return `kStopped` with no unit of that attempt delivered.

@@ -13,6 +13,57 @@
 constexpr int kRecordAttempts = 5;
 constexpr int kCardAttempts = 3;
 constexpr int kMissesEndingAnAttempt = 2;
+
+struct AttemptUnit {
+  int32_t index;  // within the page
+  Bytes unit;
+};
+
+// How the reads of one attempt at a page went.
+struct AttemptOutcome {
+  int missed = 0;              // reads that brought no valid unit
+  bool bytes_missing = false;  // one of them timed out
+  bool stopped = false;        // a stop was requested
+};
+
+// Reads the units the terminal streams after a request for `page` and keeps
+// those at positions asked for in `attempt`.
+AttemptOutcome ReadAttempt(FrameExchange& exchange, uint8_t address, const PagePlan& plan,
+                           const PageReport& page, const Arrival& arrival,
+                           std::vector<AttemptUnit>& attempt) {
+  const int32_t page_start = (page.page - 1) * kUnitsPerPage;
+  const int32_t units = page.first_position + page.expected - page_start;
+  AttemptOutcome outcome;
+  attempt.clear();
+  for (int32_t i = 0; i < units; ++i) {
+    Bytes unit;
+    const Status received =
+        exchange.ReceiveFrame(address, plan.unit_wait_seconds, plan.unit_length, unit);
+    if (!received) {
+      const ErrorCode why = received.error().code();
+      if (why == ErrorCode::kStopped) {
+        outcome.stopped = true;
+        break;
+      }
+      // A read that timed out may hide a unit skipped in the middle. A
+      // spoiled unit, or a line that closed, failed or went away, leaves
+      // the units read before it in their places.
+      if (why == ErrorCode::kNoReply) outcome.bytes_missing = true;
+      if (++outcome.missed >= kMissesEndingAnAttempt) break;
+      continue;
+    }
+    if (arrival) arrival(page_start + i);
+    if (page_start + i >= page.first_position) attempt.push_back({i, std::move(unit)});
+  }
+  return outcome;
+}
+
+// Whether a page needs no further attempt: every position asked for came or,
+// by the collected files' rule, the last attempt missed no unit. A page for
+// which this does not hold after its attempts is lost.
+bool PageComplete(const PagePlan& plan, const PageReport& page, const AttemptOutcome& last) {
+  return plan.retry_missing_only ? page.received == page.expected : last.missed == 0;
+}
 
 }  // namespace
 
@@ -46,10 +97,6 @@
   const int32_t pages = from < count ? (count + kUnitsPerPage - 1) / kUnitsPerPage : 0;
   int lost_pages = 0;
   std::vector<bool> arrived(kUnitsPerPage);
-  struct AttemptUnit {
-    int32_t index;  // within the page
-    Bytes unit;
-  };
   std::vector<AttemptUnit> attempt;
   attempt.reserve(kUnitsPerPage);
   for (int32_t page = from / kUnitsPerPage + 1; page <= pages; ++page) {
@@ -63,11 +110,7 @@
     std::fill(arrived.begin(), arrived.end(), false);
 
     if (!plan.pause_before_attempts && !Pause(kPagePauseMs, stop)) return stopped();
-    const auto all_arrived = [&] {
-      return std::all_of(arrived.begin() + (first_wanted - page_start), arrived.begin() + units,
-                         [](bool a) { return a; });
-    };
-    int missed = 0;
+    AttemptOutcome outcome;  // of the latest attempt
     for (int budget = plan.attempts; budget > 0;) {
       if (plan.pause_before_attempts && !Pause(kPagePauseMs, stop)) return stopped();
       --budget;
@@ -76,7 +119,6 @@
       Bytes request = MakeFrame(plan.spec->code, {static_cast<uint8_t>(page)});
       // A request that could not be sent shows as missing units below.
       (void)exchange.SendFrame(address, request, plan.spec->frame_length);
-      missed = 0;
       // Units carry no position: the i-th unit read is taken for position i
       // of the page. That holds only while no unit went missing: once a read
       // times out, a unit (or part of one) may have been skipped anywhere
@@ -85,26 +127,9 @@
       // and stored only when no read of the attempt timed out; a unit
       // spoiled in place (a bad check byte, another address: its bytes all
       // came) costs its own position only.
-      bool bytes_missing = false;
-      attempt.clear();
-      for (int32_t i = 0; i < units; ++i) {
-        Bytes unit;
-        const Status received =
-            exchange.ReceiveFrame(address, plan.unit_wait_seconds, plan.unit_length, unit);
-        if (!received) {
-          const ErrorCode why = received.error().code();
-          if (why == ErrorCode::kStopped) return stopped();
-          // A read that timed out may hide a unit skipped in the middle. A
-          // spoiled unit, or a line that closed, failed or went away, leaves
-          // the units read before it in their places.
-          if (why == ErrorCode::kNoReply) bytes_missing = true;
-          if (++missed >= kMissesEndingAnAttempt) break;
-          continue;
-        }
-        if (arrival) arrival(page_start + i);
-        if (page_start + i >= first_wanted) attempt.push_back({i, std::move(unit)});
-      }
-      if (!bytes_missing || !plan.certain_positions) {
+      outcome = ReadAttempt(exchange, address, plan, page_report, arrival, attempt);
+      if (outcome.stopped) return stopped();
+      if (!outcome.bytes_missing || !plan.certain_positions) {
         for (AttemptUnit& read : attempt) {
           const bool first = !arrived[static_cast<size_t>(read.index)];
           arrived[static_cast<size_t>(read.index)] = true;
@@ -114,17 +139,16 @@
                first);
         }
       }
-      if (plan.retry_missing_only ? all_arrived() : missed == 0) break;
+      if (PageComplete(plan, page_report, outcome)) break;
     }
     for (int32_t position = first_wanted; position < page_start + units; ++position) {
       if (!arrived[static_cast<size_t>(position - page_start)]) page_report.missed.push_back(position);
     }
     report.delivered += page_report.received;
     if (on_page) on_page(page_report, true);
+    // Decided before the page's report is moved from.
+    const bool lost = !PageComplete(plan, page_report, outcome);
     report.pages.push_back(std::move(page_report));
-    // Lost: positions still missing (or, by the collected files' rule, the
-    // last attempt missed units).
-    const bool lost = plan.retry_missing_only ? !page_report.missed.empty() : missed > 0;
     if (lost && ++lost_pages >= kLostPagesLimit) {
       report.stopped_early = true;
       break;
